On Linux, a render thread's worker does not carry the name it is constructed with. In a debugger, `top -H` or a core dump it shows whatever name it inherited from the thread that created it, so several workers in one process look alike. The worker should carry its given name there, shortened if Linux cannot take it whole, before it runs any task.

The constructor receives `name` and passes it to `StartThread`, along with a lambda that only calls `run()`. `StartThread` uses the name for its failure message and nothing else, so a worker that starts successfully never learns its name. On Linux a new thread inherits the name of the thread that created it, which is usually the program's name. This process can have several such workers: the template player hands its GL work to one, the display link queues tasks on another, and the export runs its render loop on a third. Telling them apart in a debugger currently means reading their stacks.

I want the worker to name itself as the first thing its lambda does, ahead of `run()`. That way the name is in place before any call or task can execute. The constructor could instead set it through `mWorker->native_handle()` after `StartThread` returns, but the worker might already be inside `run()` by then. Putting the call inside `StartThread` would affect every other thread the engine starts, which is a wider decision than this one. Passing the name into `run()` would change a declared signature for no gain, since the lambda can carry the name.

Two details need care. First, `name` is a `const char*` whose storage may be gone by the time the new thread gets going, so the lambda must own a copy. Second, Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of cutting it. I therefore shorten the copy while still on the constructing thread. This also keeps the string work off the worker, where an exception outside a task would end the process. The full `name` still goes to `StartThread`, so the failure text is not shortened.

For example, with "drawing" created from a main thread called "player", the worker shows up as "player" today and will show up as "drawing". With "template preview drawing", it also shows as "player" today, and it will show the first 15 bytes, "template previe". An empty name would only blank out a useful inherited one, so in that case I leave the inherited name alone. The name is purely a label, so I ignore the result of `pthread_setname_np`. On systems other than Linux the helper does nothing, because the function's signature differs between platforms.

One side effect is worth knowing: a thread started from inside a task will now inherit the worker's name instead of the program's, unless it sets its own. A test should read the name with `pthread_getname_np` inside a `sync` call, once for a short name and once for a name longer than 15 bytes. It should also check that the constructing thread's own name is unchanged.

@@ -1,4 +1,10 @@
 #include "Render/Tree/Compositions/RenderThread.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
 
 #include "Render/Foundation/AllocationFailure.h"
 #include "Render/Foundation/ThreadStart.h"
@@ -19,6 +25,24 @@
     Semaphore& mLock;
 };
 
+// Linux takes a thread name of at most 15 bytes and refuses a longer one whole.
+constexpr std::size_t kMaxSystemNameLength = 15;
+
+// The part of the name that the system can take.
+std::string SystemThreadName(const char* name) {
+    return std::string(name).substr(0, kMaxSystemNameLength);
+}
+
+// Names the calling thread for debuggers, top and core dumps. It is a label only, so a refusal
+// is ignored; an empty name leaves the inherited one. Does nothing on systems other than Linux.
+void NameCallingThread(const std::string& systemName) {
+#if defined(__linux__)
+    if (!systemName.empty()) pthread_setname_np(pthread_self(), systemName.c_str());
+#else
+    (void)systemName;
+#endif
+}
+
 }  // namespace
 
 RenderThread::RenderThread(const char* name)
@@ -26,7 +50,13 @@
     mStart->owner = this;
     // StartThread says why whenever it refuses, so started() tells the refusal.
     if (!StartThread(
-            *mWorker, name, [this] { run(); }, &mStartFailure)) {
+            *mWorker, name,
+            // The worker holds its own copy: the caller's string may be gone when it runs.
+            [this, systemName = SystemThreadName(name)] {
+                NameCallingThread(systemName);
+                run();
+            },
+            &mStartFailure)) {
         // Nobody waits for a start that will not come.
         mStart->startSemaphore.signal(1);
     }
